The tariff query layouts are only half guarded by the build. Sizes and offsets are compared with the public header, but the widths of the text fields, the number of offered entries and the number of talk legs are tied to nothing. Someone who widens a text or changes the room for entries gets a clean build and a record in which one field reaches into the next. Please make the build refuse a layout in this file whose fields overlap or leave their record, with a message that names the query. Requests and answers must stay as they are.

The layouts in this file are sets of loose constants: an offset for each field, a size for the record and, for texts, a width in characters. The existing static_asserts compare sizes and offsets with the PT_ constants of the public header. The comment above the offer_layout assertion admits the rest: kRoom and the text widths have no counterpart there, so a change to them is not noticed by the build. That is the gap I want to close.

It matters because a width is as much a part of the layout as an offset. TariffQuery::SetText hands chars + 1 to SetFixedText, which writes the text, a zero, and then zeroes the rest of the array. A width that is too large therefore does harm even when the text is short or empty, because the zeroing alone covers the whole width. An overlap inside the record raises nothing, since RecordView only checks the limits of the record itself.

The two shared widths are the most exposed ones. kNumberChars and kServicesChars stand apart from the layouts and serve several of them. The comment above them states that in leg_duration_layout the services have the bytes from 60 to 1089, which is 1029 bytes, and the number has the 69 bytes after that. Whoever changes kServicesChars has to work this out again for every record that carries services, and nothing tells them if they forget one.

Take kServicesChars = 1024 first. The field takes 1025 bytes, so in leg_duration_layout it covers 60 to 1084 and the number at 1089 is safe. Now suppose somebody raises the width to 1030. The field takes 1031 bytes and covers 60 to 1090, which includes the first two bytes of the number. In the present state this builds without complaint, and whether the damage shows depends on which of the two fields is written last.

With the check in place the same change stops the build. FieldsFit walks the fields of query 71, computes 60 + 1031 = 1091 as the first free byte, finds that the number starts at 1089, and returns false. The assertion for query 80 fails as well: inside a leg the services start at 73 and would end at 1104, while kLegFlag is at 1102. With the present 1024 both expressions are true and nothing changes.

The second example is the room for offered entries. The header part and the entries fill that record exactly, 60 + 100 * 76 = 7660. If kRoom became 120, the record would need 9180 bytes, and the first access past the end would throw RecordError at run time, on an operator's workstation. If kRoom became 90, nothing would throw, but the record would carry unused bytes. I compare with equality, so both changes are refused at compile time.

I considered writing each layout as a packed struct and letting the compiler place the fields. RecordView's header says that code never casts a struct onto a record, and struct copies of the layouts would be a second description to keep in step with the first. I also considered checking in TariffQuery at run time, but it only learns of one field at a time and does not know what its neighbour is. Compile-time checks over the existing constants need neither.

The check works on a small value, FieldSpan, which holds the first byte and the number of bytes. One constexpr function per kind of access builds it: I32Field, I64Field, F64Field and U16Field take their size from the type that is read or written. This way an assertion lists the fields by what the session does with them, and nobody has to type 4 or 8 beside an offset.

Texts need two forms, because sending and reading differ by one byte. SentText counts the characters and the zero, as SetText does. AnsweredText counts only the characters, because TariffQuery::Text passes its width to FixedText unchanged and reads no further. That fits kCallerNumberBytes = 65, which is already a count of bytes: from 190 the caller's number ends at 254. With SentText I would claim a byte that nobody reads.

FieldsFit expects the fields in ascending order and returns false as soon as a field starts before the previous one has ended. Sorting them first would be possible, but the constants already stand in record order, and a list in the wrong order is a mistake worth stopping on. It starts from byte 0 rather than from a header size, so the same function serves an offered entry and a talk leg, whose first field is their own size at offset 0.

Gaps stay legal. Many texts have four spare bytes behind their zero, and there are further holes, for example between kSeconds at 1162 and kChannel at 1170 in leg_duration_layout. Demanding that every field start exactly where the last one ends would mean naming bytes that the session never touches. The consequence is that kServicesChars could grow to 1028 and still build, which is right, because 60 + 1029 is exactly 1089 and no neighbour is hit.

The two records with repeated parts need three steps each. The fields in front have to end before kFirst, the fields of one entry or leg have to fit in kEntrySize or kLegSize, and the repeated parts together have to fill the record. For the talk record that needs the number of legs, so I introduce kLegRoom = 2 next to the check, and 80 + 2 * 1110 gives 2300. Splitting the assertions also lets each message say which part is wrong.

I put each assertion at the end of its own layout namespace and not beside the comparison with the public header. There the constants can be used without a prefix, and kNumberChars resolves to the layout's own constant where one exists, which matters for query 5 with its 32 characters. The comment above the offer_layout comparison becomes false with this, so it has to say that the widths and the room are held by the checks beside the layouts.

Nothing changes at run time: the new functions are evaluated only inside static_assert, and the offsets, sizes and widths keep their values, so conference_charges.cpp, the standard blank and the existing tests should get the same answers as now. A unit test cannot reach these constants, since they live in an unnamed namespace, so the build is the test. To convince myself I would set kServicesChars to 1028 and then to 1029, and expect the first to build and the second to stop at query 71, among others.

@@ -23,6 +23,38 @@
 // services run from 60 to 1089 and the number from there to 1158, which is 1029 and 69 bytes.
 constexpr std::size_t kNumberChars = 64;
 constexpr std::size_t kServicesChars = 1024;
+
+// What the layout checks know of a field: its first byte and how many bytes the session writes or
+// reads from there.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+constexpr FieldSpan U16Field(std::size_t offset) { return {offset, sizeof(std::uint16_t)}; }
+constexpr FieldSpan I32Field(std::size_t offset) { return {offset, sizeof(std::int32_t)}; }
+constexpr FieldSpan I64Field(std::size_t offset) { return {offset, sizeof(std::int64_t)}; }
+constexpr FieldSpan F64Field(std::size_t offset) { return {offset, sizeof(double)}; }
+
+// A text the session fills in: SetText writes the characters and a zero, and clears the whole width
+// even for a short text.
+constexpr FieldSpan SentText(std::size_t offset, std::size_t chars) { return {offset, chars + 1}; }
+
+// A text the server answers: Text reads the characters and nothing after them.
+constexpr FieldSpan AnsweredText(std::size_t offset, std::size_t chars) { return {offset, chars}; }
+
+// True when the fields, listed in the order of their offsets, do not reach into one another and the
+// last one ends at or before `end`. Unused bytes between fields are allowed. Evaluated by the
+// compiler only.
+template <std::size_t N>
+constexpr bool FieldsFit(const FieldSpan (&fields)[N], std::size_t end) {
+  std::size_t first_free = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset < first_free) return false;
+    first_free = field.offset + field.bytes;
+  }
+  return first_free <= end;
+}
 
 // Query 5: the calling party.
 namespace caller_layout {
@@ -43,6 +75,14 @@
 constexpr std::size_t kZone = 182;
 constexpr std::size_t kCallerNumber = 190;
 constexpr std::size_t kCallerNumberBytes = 65;
+
+// The number at 64 has 37 bytes before value B at 101: 32 characters and a zero fit, 64 would not.
+static_assert(FieldsFit({F64Field(kTime), I32Field(kValueA), I32Field(kChannel),
+                         SentText(kNumber, kNumberChars), I32Field(kValueB), I32Field(kValueC),
+                         SentText(kCallText, kCallTextChars), I32Field(kValueD), I32Field(kZone),
+                         AnsweredText(kCallerNumber, kCallerNumberBytes)},
+                        kSize),
+              "query 5: fields overlap or leave the record");
 }  // namespace caller_layout
 
 // Query 70: services and notes on offer.
@@ -61,6 +101,18 @@
 constexpr std::size_t kEntryNameChars = 12;
 constexpr std::size_t kEntryDescription = 24;
 constexpr std::size_t kEntryDescriptionChars = 48;
+
+static_assert(FieldsFit({I32Field(kKind), I32Field(kCount), I32Field(kFirstOffset)}, kFirst),
+              "query 70: the fields before the entries overlap or reach into them");
+// An entry begins with its own size.
+static_assert(FieldsFit({I32Field(0), U16Field(kEntryCode),
+                         AnsweredText(kEntryName, kEntryNameChars),
+                         AnsweredText(kEntryDescription, kEntryDescriptionChars)},
+                        kEntrySize),
+              "query 70: the fields of an entry overlap or leave the entry");
+// 60 + 100 * 76 = 7660.
+static_assert(kFirst + kRoom * kEntrySize == kSize,
+              "query 70: the entries do not fill the record exactly");
 }  // namespace offer_layout
 
 // Query 71: the longest talk on one leg.
@@ -74,6 +126,12 @@
 // The answer of the server; the other fields are filled in before sending.
 constexpr std::size_t kSeconds = 1162;
 constexpr std::size_t kChannel = 1170;
+
+static_assert(FieldsFit({I32Field(kKind), F64Field(kTime), SentText(kServices, kServicesChars),
+                         SentText(kNumber, kNumberChars), I32Field(kLeg), I32Field(kSeconds),
+                         I32Field(kChannel)},
+                        kSize),
+              "query 71: fields overlap or leave the record");
 }  // namespace leg_duration_layout
 
 // Query 80: the longest talk on one or two legs.
@@ -94,6 +152,22 @@
 constexpr std::size_t kLegServices = 73;
 constexpr std::size_t kLegFlag = 1102;
 constexpr std::size_t kLegChannel = 1106;
+// How many legs the record holds.
+constexpr std::size_t kLegRoom = 2;
+
+static_assert(FieldsFit({I32Field(kKeyLow), I32Field(kKind), F64Field(kTime), I32Field(kSeconds),
+                         I32Field(kLegCount), I32Field(kFirstOffset)},
+                        kFirst),
+              "query 80: the fields before the legs overlap or reach into them");
+// A leg begins with its own size.
+static_assert(FieldsFit({I32Field(0), SentText(kLegNumber, kNumberChars),
+                         SentText(kLegServices, kServicesChars), I32Field(kLegFlag),
+                         I32Field(kLegChannel)},
+                        kLegSize),
+              "query 80: the fields of a leg overlap or leave the leg");
+// 80 + 2 * 1110 = 2300.
+static_assert(kFirst + kLegRoom * kLegSize == kSize,
+              "query 80: the legs do not fill the record exactly");
 }  // namespace talk_duration_layout
 
 // Query 72: the cost of one leg.
@@ -116,6 +190,14 @@
 constexpr std::size_t kAmount = 1198;
 // The blank kind whose legs are priced by the seconds alone, without a number.
 constexpr std::int32_t kKindWithoutNumber = 14;
+
+static_assert(FieldsFit({I32Field(kKind), I32Field(kLeg), SentText(kNumber, kNumberChars),
+                         SentText(kServices, kServicesChars), I32Field(kOne1), I32Field(kOne2),
+                         I32Field(kChannel), I32Field(kTimeOffset), I32Field(kSecondsOffset),
+                         I32Field(kAmountOffset), F64Field(kTime), I32Field(kSeconds),
+                         I64Field(kAmount)},
+                        kSize),
+              "query 72: fields overlap or leave the record");
 }  // namespace cost_layout
 
 // Query 31: the cost of services.
@@ -129,6 +211,12 @@
 constexpr std::size_t kLeg = 1162;
 constexpr std::size_t kChannel = 1166;
 constexpr std::size_t kAmount = 1178;
+
+static_assert(FieldsFit({I32Field(kKeyLow), I32Field(kKind), F64Field(kTime),
+                         SentText(kNumber, kNumberChars), SentText(kServices, kServicesChars),
+                         I32Field(kLeg), I32Field(kChannel), I64Field(kAmount)},
+                        kSize),
+              "query 31: fields overlap or leave the record");
 }  // namespace services_cost_layout
 
 // The same offsets as host authors read them in the public header.
@@ -141,8 +229,8 @@
               caller_layout::kCallText == PT_CALLER_CALL_TEXT &&
               caller_layout::kValueD == PT_CALLER_VALUE_D && caller_layout::kZone == PT_CALLER_ZONE &&
               caller_layout::kCallerNumber == PT_CALLER_CALLER_NUMBER);
-// Only sizes and offsets are compared. kRoom and the text widths have no counterpart here, so a
-// change to them is not noticed by the build.
+// Only sizes and offsets are compared. kRoom and the text widths have no counterpart here; the
+// checks at the end of each layout hold them to these sizes and offsets.
 static_assert(offer_layout::kSize == PT_OFFERED_SIZE && offer_layout::kKind == PT_OFFERED_KIND &&
               offer_layout::kCount == PT_OFFERED_COUNT &&
               offer_layout::kFirstOffset == PT_OFFERED_FIRST &&
